CObList takes a block size in its constructor, but the value has no effect: every insertion makes its own heap allocation and every removal frees it again. Lists that are filled and emptied often pay for this each time. Please make the block size mean something, so that nodes are allocated that many at a time and the room left by removed nodes can be used again. Memory should be returned once a whole group of nodes is unused. Cap very large sizes at 1024 nodes. Positions must stay valid until their own node is removed, and separate lists must share nothing.

The constructor accepts nBlockSize, replaces anything that is not positive with 10, and stores the result in m_nBlockSize. NewNode then ignores that value and calls new CNode for each element, while FreeNode calls delete on each node. A caller who picks a block size therefore gets exactly the same behaviour as one who does not. The parameter promises grouped allocation, and the class should either keep that promise or not make it. Keeping it is the useful choice, because the parameter is public and has a default.

The cost is easy to count. If a default list receives 25 calls to AddTail, the present NewNode runs new CNode 25 times, and emptying the list runs delete 25 times. With blocks of 10 nodes, the same 25 insertions need three allocations: two full blocks and a third with five nodes in use. Emptying the list then frees three blocks. The DDE code in this program builds lists with AddTail and walks them with GetNext, so filling from the tail is a pattern worth serving well.

The obvious design is a free list and a chain of blocks held by the CObList object. The class declares only the head, the tail, the count and the block size, however, and I want to keep the class layout and its header as they are. The bookkeeping therefore has to live somewhere that can be reached from the nodes themselves.

A pool shared by the whole program would avoid new members too, but I reject it. Two lists used on two threads are independent today as far as this class is concerned, and a shared pool would need a lock on every insertion and removal. It would also raise the question of when the pool dies relative to lists with static lifetime. Blocks that belong to exactly one list avoid both problems.

So each block is a small header followed by its nodes, all in one heap allocation. Each node is extended with a pointer back to its block, which I put in a type derived from CNode. A POSITION remains the address of a CNode, so the casts that turn a handle back into a node keep working. The header holds a chain of free nodes, linked through pNext, and a count of the nodes in use. The block type is a template because CNode is private to CObList, and code at file scope cannot name it directly.

NewNode needs a way to find a block with room without a list of blocks. It can ask the nodes it already knows: the two neighbours passed in, then the head and the tail of the list. If the block of one of these has a free node, NewNode takes it; otherwise it creates a new block. That is at most four checks, so the cost of an insertion does not grow with the list. All four candidates belong to this list, which is also why no block can ever hold nodes of two lists.

This search is deliberately not exhaustive. If a block in the middle of a long list has gaps, they are filled only when an insertion happens next to one of its nodes, or when one of its nodes has become the head or the tail. Until then the gaps stay reserved. I accept that, because searching every block would make insertion slower and the gaps disappear when the block's last node goes. Repeated insertion at one spot works well: the node just inserted is a neighbour of the next one, so its block is found first.

FreeNode puts the node back on its block's free chain and deletes the block when no node in it is in use. Take a list with block size 4 that receives eight elements through AddTail. It has two full blocks. Four calls to RemoveHead bring the first block's count from 4 to 0, and that block is freed, while the other four nodes stay where they are and their positions remain valid. Under the present code the same calls perform eight allocations and four deletes; with blocks they perform two allocations and one delete.

A single allocation per block matters for small lists. If the header and the nodes were allocated separately, a list that goes back and forth between zero and one element would make two allocations per insertion instead of one. With one allocation, no insertion makes more than one call to the allocator, which is no worse than now. What such a list does pay is space: one element reserves a full block, ten nodes by default. That is what a block size means, and a caller who wants less can pass 1.

Very large block sizes need care because they cost nothing today. A caller could pass 100000 as a hint, and the first insertion would then reserve room for 100000 nodes, possibly for a list of three elements. A still larger number could overflow the size calculation in a 32-bit build. I limit the value to 1024 in the constructor, so 100000 becomes 1024, while 0 and negative values still become 10. Beyond 1024 nodes per allocation there is little left to save.

Failure behaviour stays sound. The only step in NewNode that can throw is the creation of a block, and it comes before the links are set and before m_nCount is increased. If memory runs out, the list is as it was before the call, just as with new CNode. The back pointers and the free chain are filled in after the allocation has succeeded, and those steps cannot throw.

RemoveAll needs no new logic, but its order becomes even more important. It reads m_pNodeHead->pNext before calling FreeNode, and FreeNode now overwrites pNext with the free chain and may free the whole block. The existing order is right. The comments there and in RemoveHead speak of a deleted node, which is no longer accurate, because a removed node may remain in a live block and be handed out again.

The same point applies to stale handles and references. A reference from GetHead that is kept after its node is removed is already invalid today. With blocks it may quietly refer to another element of the same list, because the address can be reused at once. No correct caller is affected, but the comments on GetHead and on the lifetime of a POSITION should say so, since the mistake becomes harder to notice.

A test should pin down behaviour at the block boundaries. With a block size of 2, it should insert at the head, at the tail and in the middle, remove elements in a mixed order, and compare the forward and backward walks and GetCount with the expected elements. It should also save a position, remove and add other elements, and check that GetAt still returns the same object. Lists built with block sizes 0, 1 and a very large number should behave identically through the public interface. The existing checks on order, on Find and on FindIndex should hold unchanged, because neither the links nor the count depend on where a node is stored.

@@ -1,25 +1,108 @@
 // CObList nodes and list operations.
 #include "ObList.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <new>
 #include <stdexcept>
+
+namespace {
+
+// A block is reserved as a whole on the first insertion that needs it, so a huge request must not
+// make a short list expensive.
+const int kMaxBlockSize = 1024;
+
+int UsableBlockSize(int nBlockSize)
+{
+    if (nBlockSize <= 0)
+        return 10;
+    return nBlockSize < kMaxBlockSize ? nBlockSize : kMaxBlockSize;
+}
+
+// One heap allocation: this header, followed directly by its slots. The nodes of a block all
+// belong to the same list, so lists on different threads share nothing. A template because the
+// node type is private to CObList.
+template <class TNode>
+struct NodeBlock {
+    // A node together with the way back to its block, which FreeNode needs.
+    struct Slot : TNode {
+        NodeBlock* pBlock;
+    };
+
+    TNode* pFree = nullptr; // unused nodes, chained through pNext
+    int nUsed = 0;          // nodes handed out and not yet released
+
+    static NodeBlock* Create(int nSlots)
+    {
+        static_assert(alignof(Slot) <= alignof(NodeBlock), "slots must be able to follow the header");
+        void* memory = ::operator new(sizeof(NodeBlock) + sizeof(Slot) * static_cast<std::size_t>(nSlots));
+        NodeBlock* block = new (memory) NodeBlock;
+        Slot* slots = reinterpret_cast<Slot*>(block + 1);
+        // Chained from the last slot back, so that nodes are handed out in address order.
+        for (int i = nSlots - 1; i >= 0; --i) {
+            Slot* slot = new (slots + i) Slot;
+            slot->pBlock = block;
+            slot->pNext = block->pFree;
+            block->pFree = slot;
+        }
+        return block;
+    }
+
+    static NodeBlock* Of(TNode* pNode) { return static_cast<Slot*>(pNode)->pBlock; }
+
+    // Only for a block whose pFree is not null.
+    TNode* Take()
+    {
+        TNode* node = pFree;
+        pFree = node->pNext;
+        ++nUsed;
+        return node;
+    }
+
+    // Frees the whole block along with its last used node. Header and slots have trivial
+    // destructors, so giving back the memory is enough.
+    static void Release(TNode* pNode)
+    {
+        NodeBlock* block = Of(pNode);
+        pNode->pNext = block->pFree;
+        block->pFree = pNode;
+        if (--block->nUsed == 0)
+            ::operator delete(block);
+    }
+};
+
+} // namespace
 
 // Builds a doubly linked list in which a POSITION is simply the address of a node, cast back to
 // CNode* when a caller hands it in. Insertions get a node from NewNode with its own two links
 // already set, then patch the neighbours or, at an end, the head or tail pointer. NewNode and
 // FreeNode are the places that change m_nCount, so it matches the nodes in the chain. Head and
 // tail are both null exactly when the list is empty. Nodes don't move, so a POSITION stays good
-// until its own node is removed.
+// until its own node is removed; after that, a new node may get the same address. Nodes are
+// allocated m_nBlockSize at a time, and a block is freed when none of its nodes is in the list.
 IMPLEMENT_DYNAMIC(CObList, CObject)
 
-CObList::CObList(int nBlockSize) : m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10) {}
+CObList::CObList(int nBlockSize) : m_nBlockSize(UsableBlockSize(nBlockSize)) {}
 
 CObList::~CObList() { RemoveAll(); }
 
 // Sets only the new node's side of the links; the caller must still point the neighbours, or head
-// and tail, at it.
+// and tail, at it. The node comes from the block of a neighbour or of either end if one of those
+// has room, and otherwise from a new block. Gaps in other blocks are not searched for, which keeps
+// the cost of an insertion independent of the length of the list.
 CObList::CNode* CObList::NewNode(CNode* pPrev, CNode* pNext, CObject* data)
 {
-    CNode* node = new CNode;
+    NodeBlock<CNode>* block = nullptr;
+    for (CNode* candidate : {pPrev, pNext, m_pNodeHead, m_pNodeTail}) {
+        if (candidate && NodeBlock<CNode>::Of(candidate)->pFree) {
+            block = NodeBlock<CNode>::Of(candidate);
+            break;
+        }
+    }
+    // This may throw, so it comes before anything in the list is changed.
+    if (!block)
+        block = NodeBlock<CNode>::Create(m_nBlockSize);
+    CNode* node = block->Take();
     node->pPrev = pPrev;
     node->pNext = pNext;
     node->data = data;
@@ -28,15 +111,16 @@
 }
 
 // The caller must have unlinked the node, or saved its pNext, beforehand. The element that data
-// points to is left alone.
+// points to is left alone. The node's pNext is overwritten, and its memory is either kept for a
+// later NewNode or freed with the rest of its block.
 void CObList::FreeNode(CNode* pNode)
 {
-    delete pNode;
+    NodeBlock<CNode>::Release(pNode);
     --m_nCount;
 }
 
-// The result refers to the slot inside the node, so assigning through it replaces the element; it
-// dangles once that node is removed.
+// The result refers to the data member of the node, so assigning through it replaces the element.
+// It must not be used once that node is removed: the memory may be gone or hold another element.
 CObject*& CObList::GetHead()
 {
     if (!m_pNodeHead)
@@ -76,7 +160,7 @@
 
 CObject* CObList::RemoveHead()
 {
-    // Copies the pointer out of the node, since RemoveAt deletes the node; on an empty list
+    // Copies the pointer out of the node, since RemoveAt releases the node; on an empty list
     // GetHead throws before anything is changed.
     CObject* data = GetHead();
     RemoveAt((POSITION)m_pNodeHead);
@@ -93,12 +177,12 @@
 void CObList::RemoveAll()
 {
     while (m_pNodeHead) {
-        // The link must be read before FreeNode deletes the node that holds it.
+        // The link must be read before FreeNode, which overwrites it and may free the whole block.
         CNode* next = m_pNodeHead->pNext;
         FreeNode(m_pNodeHead);
         m_pNodeHead = next;
     }
-    // Without this, a later AddTail would link onto a deleted node.
+    // Without this, a later AddTail would look for room in a freed block and link onto its node.
     m_pNodeTail = nullptr;
 }
 
